The browser checks in the window matching tests should follow the program's own browser list. Today the loops over browser kinds stop at a fixed 11, and the fallback check assumes that 12 is unused, so a longer list would leave a browser untested and break a correct check. KindOf also accepts a kind outside the list as agreeing with a positive result. Malformed titles, and targets that name one particular browser, should be checked for each listed browser. A failing match in the placeholder loop should say which browser it concerns. The existing checks must stay.

The tests need to know which browser kinds are valid, and at present they know it only as a number written by hand. The recognition loop and the "{USERAGENT}" loop both run while kind <= 11, and the fallback check asks BrowserName for 12 and expects u"NotSupported". The program defines a kind as the 1-based place in kBrowserNames, which holds eleven names, so the numbers are right today. Nothing ties them to the list, though, and that is the cause of the problem.

Suppose a twelfth name joins the list. Under the present lines both loops end after kind 11, so the new browser is neither recognized nor matched in any iteration. At the same time BrowserName(12) rightly returns the new name, and the check that expects u"NotSupported" fails although the program is correct. With the bound taken from the list, the loops reach 12 and the fallback check moves to 13. With today's eleven names, the loops and the fallback check still use 11 and 12.

I derive the bound once, as kLastKind in the anonymous namespace, from kBrowserNames.size(). The cast to int is needed because kinds are int throughout these tests. Iterating over kBrowserNames directly would also follow the list, but the recognition loop compares KindOf(title) with the kind itself, so I would have to count along by hand. The step past the end of the list also needs the number. A named bound serves both and leaves the loops in their present form.

The same missing range weakens KindOf. It starts kind at -1 and then checks only that browser equals kind != 0. If IsBrowserWindow returned true and never wrote the kind, browser would be true and -1 != 0 would be true as well, so the agreement check would pass. The comparison in the calling test would still fail, because -1 matches no expected kind, but the helper itself would have accepted a kind that does not exist.

I therefore add a range check in KindOf: the kind must lie between kNoBrowser and kLastKind. In the example above, -1 is below kNoBrowser, which is 0, so the helper now fails at the point where the value is wrong, and its message prints the title and the kind. I keep the agreement check beside it instead of folding the two into one condition. If the call returned false without writing, a single check that compares browser with "kind is in the valid browser range" would find false on both sides and pass, whereas the present check fails in that case. The comment on the starting value has to change too, since such a call now fails in the helper as well as in the test.

In the recognition loop, the title is built from BrowserName(kind) and the result is compared with kind. That shows that the two functions agree with each other, but it does not by itself tie either of them to the order of the list. I add a comparison of BrowserName(kind) with the entry at index kind - 1. For kind 1 that is index 0, and for kLastKind it is the last entry, so the access never leaves the array.

The refusal test describes its titles as differing from a real browser suffix in position, spacing, case and so on. Those titles are probably written out for only a few of the names, so a fault that affects one particular name could slip past. I add a loop that spoils each name in seven ways: the bare name, three faulty spacings around the hyphen, an extra letter before the name, a trailing space, and the name placed before the page. The title u"Seite - x" followed by the name matters most. It has a proper separator and ends in a real name, so a recognizer that looked only at the end of the text would accept it, while the rule of an exact suffix gives 0.

The matching side has a similar gap. The check just before the comment about exact equality uses a target that names one browser and refuses a title from one other. I add a nested loop over every pair of kinds, in which MatchesWindow must return true exactly when kind == other. With eleven names that makes 121 pairs, of which 11 must match and 110 must be refused. This follows from the documented rule that a target without the placeholder needs the same text, and from the names in the list all being different.

The three checks in the "{USERAGENT}" loop say nothing about the current kind when they fail, so a failure in one iteration does not identify the browser. I keep their page titles and expected results, store the name in a local variable and print it with each check. The nested loop prints both target and title for the same reason.

These tests draw the range from the same list that the program uses, so they check that the functions are consistent with the list, not that the list contains the right browsers. The names written out as literals elsewhere in these tests remain the guard for that, which is one more reason to leave every existing check in place. Nothing outside the tests needs to change, because kBrowserNames and kNoBrowser are already declared in the header for window matching.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// The highest browser kind. Kinds are the 1-based places in kBrowserNames.
+constexpr int kLastKind = static_cast<int>(kBrowserNames.size());
+
 int KindOf(std::u16string_view title) {
-    // Starts at -1, which matches no expected kind, so a call that never writes the kind fails the
-    // comparison in the test.
+    // Starts at -1, which is no valid kind and matches no expected one, so a call that never writes
+    // the kind fails the range check here as well as the comparison in the test.
     int kind = -1;
     const bool browser = IsBrowserWindow(title, &kind);
+    EXPECT_TRUE(kind >= kNoBrowser && kind <= kLastKind) << Tarnwick::Text::ToUtf8(title) << " gives kind " << kind;
     EXPECT_EQ(browser, kind != 0) << Tarnwick::Text::ToUtf8(title);
     return kind;
 }
@@ -29,9 +33,10 @@
 } // namespace
 
 TEST(BrowserRecognition, TheLastPartOfTheTitleNamesTheBrowser) {
-    // Kinds 1 to 11 are the ones this loop expects BrowserName to name. The checks of 0, 12 and -1
-    // below expect the fallback text instead.
-    for (int kind = 1; kind <= 11; ++kind) {
+    // Kinds 1 to kLastKind are the ones this loop expects BrowserName to name, in the order of
+    // kBrowserNames. The checks of 0, kLastKind + 1 and -1 below expect the fallback text instead.
+    for (int kind = 1; kind <= kLastKind; ++kind) {
+        EXPECT_EQ(BrowserName(kind), kBrowserNames[static_cast<std::size_t>(kind) - 1]) << "kind " << kind;
         const std::u16string title = u"Anmeldung - " + std::u16string(BrowserName(kind));
         EXPECT_EQ(KindOf(title), kind) << Tarnwick::Text::ToUtf8(title);
     }
@@ -41,7 +46,7 @@
     EXPECT_EQ(KindOf(u"Iron Maiden - Tickets - Mozilla Firefox"), 3);
     EXPECT_EQ(KindOf(u"Kalender - K-Melon"), 10);
     EXPECT_EQ(BrowserName(0), u"NotSupported");
-    EXPECT_EQ(BrowserName(12), u"NotSupported");
+    EXPECT_EQ(BrowserName(kLastKind + 1), u"NotSupported");
     EXPECT_EQ(BrowserName(-1), u"NotSupported");
 }
 
@@ -56,16 +61,26 @@
         // character, an en dash instead of a hyphen, a missing name, or an unknown program.
         EXPECT_EQ(KindOf(title), 0) << Tarnwick::Text::ToUtf8(title);
     }
+    // Position, spacing and extra characters must spoil the name of each browser in the list.
+    for (int kind = 1; kind <= kLastKind; ++kind) {
+        const std::u16string name(BrowserName(kind));
+        for (const std::u16string& title :
+             {name, u"Seite-" + name, u"Seite -" + name, u"Seite- " + name, u"Seite - x" + name,
+              u"Seite - " + name + u" ", name + u" - Startseite"}) {
+            EXPECT_EQ(KindOf(title), 0) << Tarnwick::Text::ToUtf8(title);
+        }
+    }
 }
 
 TEST(WindowMatching, UserAgentTargetsMatchThePageInEveryBrowser) {
     const std::u16string_view target = u"Meine Bank - {USERAGENT}";
-    for (int kind = 1; kind <= 11; ++kind) {
+    for (int kind = 1; kind <= kLastKind; ++kind) {
+        const std::u16string name(BrowserName(kind));
         // Only the page part before the suffix is compared, and it is compared case-sensitively:
         // "meine" fails where "Meine" passes.
-        EXPECT_TRUE(MatchesWindow(target, u"Meine Bank - " + std::u16string(BrowserName(kind))));
-        EXPECT_FALSE(MatchesWindow(target, u"Andere Bank - " + std::u16string(BrowserName(kind))));
-        EXPECT_FALSE(MatchesWindow(target, u"meine Bank - " + std::u16string(BrowserName(kind))));
+        EXPECT_TRUE(MatchesWindow(target, u"Meine Bank - " + name)) << Tarnwick::Text::ToUtf8(name);
+        EXPECT_FALSE(MatchesWindow(target, u"Andere Bank - " + name)) << Tarnwick::Text::ToUtf8(name);
+        EXPECT_FALSE(MatchesWindow(target, u"meine Bank - " + name)) << Tarnwick::Text::ToUtf8(name);
     }
     EXPECT_FALSE(MatchesWindow(target, u"Meine Bank - Notepad"));
     // Without " - " and a browser name the placeholder matches nothing, so a bare page title is
@@ -85,6 +100,15 @@
     EXPECT_FALSE(MatchesWindow(u"Anmelden", u"Anmeld"));
     EXPECT_TRUE(MatchesWindow(u"Meine Bank - Opera", u"Meine Bank - Opera"));
     EXPECT_FALSE(MatchesWindow(u"Meine Bank - Opera", u"Meine Bank - Google Chrome"));
+    // A target that names one browser matches the page in that browser and in no other.
+    for (int kind = 1; kind <= kLastKind; ++kind) {
+        const std::u16string target = u"Meine Bank - " + std::u16string(BrowserName(kind));
+        for (int other = 1; other <= kLastKind; ++other) {
+            const std::u16string title = u"Meine Bank - " + std::u16string(BrowserName(other));
+            EXPECT_EQ(MatchesWindow(target, title), kind == other)
+                << Tarnwick::Text::ToUtf8(target) << " against " << Tarnwick::Text::ToUtf8(title);
+        }
+    }
     // Exact equality still holds when the title literally contains the placeholder text.
     EXPECT_TRUE(MatchesWindow(u"Meine Bank - {USERAGENT}", u"Meine Bank - {USERAGENT}"));
 }
